A shader cannot give one pass name several variants with different extension needs. Looking up a shared name gives the first match even where the device cannot run it but could run a later one. The lookup should prefer a variant the device offers, and still find the first when none is offered. Program labels should also tell same-named passes apart. Lookups of unique names and their labels must not change.

`FindPass` compares names exactly and returns the first index that matches. Its comment already allows for two passes sharing a name, but the later one can then never be reached by name. Passes carry an `extensions` list, so the natural use of a repeated name is a fast variant that needs an extension, followed by a plain fallback. Today the lookup ignores that list, and a device without the extension is handed a pass it cannot run.

`PassOffered` already answers whether the current device can run a pass, and the painting code uses it to guard its framebuffer-fetch pass. I will ask it from inside the lookup instead of comparing extensions a second time. Declaration order stays the preference: the first offered variant wins, so authors put the best one first. Choosing the variant with the most extensions would be a guess about quality, and it would override the order the author wrote. Leaving the choice to callers would make each of them walk the indices and repeat the same rule.

Take passes `Layer` at index 0, needing an extension, and `Layer` at index 1, needing none. On a device without the extension, `FindPass("Layer")` gives 0 now and will give 1. With the extension it gives 0 both before and after. If both variants need something the device lacks, the result is still 0, not -1, because -1 has to keep meaning that the shader has no such pass. A caller that checks `PassOffered` on the result therefore still gets a truthful refusal. A name used once gives the same index as before, whether or not the device offers it.

The program label needs attention as well. The constructor builds it from the shader and pass names only, so in a shader called `Paint` both variants are labelled `shader 'Paint', pass 'Layer'`, and a message that carries the label cannot say which one it means. When a name occurs more than once in `decl.passes`, I will append the index, giving `shader 'Paint', pass 'Layer' (index 1)` for the second. `_passes.size()` is that index, because the pass is pushed only after its program is made. The index is also the number `FindPass` returns, which makes it more useful than a separate count of variants. Labels of unique names keep their exact text, since tests may compare messages.

The answer for a shared name now depends on the current device. An index looked up before a device exists may differ from one looked up afterwards, so such an index should not be cached that early. Unique names do not have this problem. I still have to check that the parser accepts repeated pass names, which the existing comment suggests it does. Tests should pin down the fallback on a device without the extension, the first index when no variant is offered, -1 for an unknown name, and the first of two same-named passes that need no extensions.

@@ -72,20 +72,38 @@
         pass.tag = p.tag;
         pass.state = p.state;
         pass.extensions = p.extensions;
+        // Variants of a pass share its name, so their labels carry the index as well. It is the
+        // size before the push below.
+        int sameName = 0;
+        for (const ShaderPassDecl& other : decl.passes)
+            if (other.name == p.name)
+                ++sameName;
+        std::string label = "shader '" + _name + "', pass '" + p.name + "'";
+        if (sameName > 1)
+            label += " (index " + std::to_string(_passes.size()) + ")";
         pass.program = std::make_unique<ShaderProgram>(
-            "shader '" + _name + "', pass '" + p.name + "'", AssembleStage(true, decl, p),
-            AssembleStage(false, decl, p), std::vector<std::string>{_file, PreludeSourceName()});
+            std::move(label), AssembleStage(true, decl, p), AssembleStage(false, decl, p),
+            std::vector<std::string>{_file, PreludeSourceName()});
         // A pass owns its program through a unique_ptr, so it can only be moved into the list.
         _passes.push_back(std::move(pass));
     }
 }
 
-// Names are compared exactly, and the first match wins if two passes share one.
+// Names are compared exactly. Passes that share a name are variants of one pass, best first: the
+// first one the device offers wins. If none is offered, the first of that name is returned, so
+// that -1 always means the shader has no such pass.
 int Shader::FindPass(std::string_view name) const {
-    for (std::size_t i = 0; i < _passes.size(); ++i)
-        if (_passes[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    int first = -1;
+    for (std::size_t i = 0; i < _passes.size(); ++i) {
+        if (_passes[i].name != name)
+            continue;
+        const int index = static_cast<int>(i);
+        if (PassOffered(index))
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 const ShaderPropertyDecl* Shader::FindProperty(int id) const {
